The emulated ST200/S7000 tests barely check what the component reads back in CONVECF blocks. Only the sales totals block is examined, on the ST200 alone and with no sale made, and only by its length and commas. A wrong or misplaced figure would pass. Please cover each of the eight blocks on both models, comparing contents with the printer's rates and a known coupon, and check the totals again after a restart. The paper-out case should also run on both models, and the ST200's coupon cancellation through CONVECF needs a case of its own.

The weak spot is the test ABlockReadAfterAShorterOneComesBackWhole. It reads block 3, then block 7, and looks at FRetornoSerial, the size of FDadosCONVECF, and the number of commas and characters in FTotaisVendaST200. That is enough for the fault it describes, where a short reply shrinks the shared buffer. It says nothing about whether the values in the block are right, because the test sells nothing and never compares a figure.

The component has eight of these reads, selected by the argument of LeDadosST200, and each one fills a field of its own. In this test, blocks 1, 2, 4, 5, 6 and 8 are never read, and block 3 is read only to leave a short reply behind. If block 6 landed in the wrong field, or if block 2 came back empty, this test would still pass.

The model matters too. The block test and the paper-out test are TEST_F cases on EmuladoST200Test, whose component is set to the ST200. The comment above EmuladoST200CicloTest says the two models share the library, and that fixture already takes the model as its parameter. Moving both tests there gives S7000 coverage without duplicating a body, and I keep their assertions.

Reading a block takes the same steps each time: call LeDadosST200, look at FRetornoSerial, check that FDadosCONVECF still has 3021 bytes, and take the field up to the zero that ends the reply. I put that in one helper, leBloco, which receives the component, the block number and a pointer to the TPrgFiscInspecao accessor. The size check then applies to every block read, not just to block 7. A separate test body per block with those steps copied would be longer and would easily drift apart.

The helper takes the component as an argument because the restart test has a second one, novo, on a second printer object. For the same reason vendeTres gets a form that takes the component, and the form without arguments simply calls it with prg. The existing callers stay as they are.

For expected values I rely on the layouts that the emulated CONVECF documents. Block 1 is 16 rates of 4 digits joined by commas, so 16 * 4 + 15 = 79 characters, beginning with 1800,1200. Block 3 is 16 entries of 7 characters, so 112, with the slot first: 011800 opens the first entry and 021200 opens the second. I leave the kind letter out of the assertion, since these tests say nothing about how a slot is classified. LeAliquotas is a different route to the same rates, so I also fill the gap between slots 2 and 5 there, with 7 and 25, which are the rates the shared fixture expects from this printer.

Block 7 is where real figures matter most. The usual coupon sells 2 at 12.50, 3 at 1.99 and 1.5 at 4.00, which is 25.00 + 5.97 + 6.00 = 36.97. The second item is cancelled and 1.00 comes off the subtotal, which leaves 30.00 net. The block should therefore read 3697, 597, 100, 0, 3000 and 3697 in cents: gross, cancellations, discounts, surcharges, net and grand total.

Compare that with the present check. With no sale, it wants five commas and 6 * 18 + 5 = 113 characters. If the cancellation and discount fields changed places, it would still see five commas and 113 characters and pass. With the coupon, the expected list has 597 before 100, so the same swap gives 100 before 597 and the test fails. The cancelled item and the discount have different values, which is what makes the order observable.

I compare amounts as numbers rather than as padded text. A small function splits the block at the commas and converts each field, and it requires each conversion to succeed. Without that requirement an empty or garbled field would turn into zero, and blocks 4 and 8 are expected to hold three zeros after a coupon with no withdrawal, supply or non-fiscal receipt. They would then pass for the wrong reason.

For the payment forms I avoid depending on their order. Block 2 must contain both Dinheiro and Cartão. In block 6 the test walks name and total in pairs, looks for Cartão and expects 1500, the 15.00 paid by card. The total starts at -1, so a form that is not found fails visibly instead of reading as zero. The names are bytes in the Western code page, and fromLatin1 decodes the ã correctly. I do not assert the cash total, because the coupon gives change, and whether that is deducted from the form is a separate question.

The restart test already checks the printer's counters and the next coupon number, but not what the new component reads. Just after novo opens the port, and before its first coupon, block 7 should show a net sale of 0 and a grand total of 3697. The position matters: once AbreCupom and the sale of an item at 4.00 have run, the figures would mix the old day with an open coupon.

Cancellation needs more care than copying the S7000 case with another model. If both libraries drove the emulated printer, the ST200 could cancel through the wrong one and the totals would look the same. So the ST200 case builds its own set, in which CONVECF is the emulated library and DLL2EFC3 is left as the recording stand-in. Only a call through CONVECF can then close the coupon on the printer, count one cancelled coupon and leave the net sale at zero. The S7000 case stays untouched beside it.

For paper out, the present values are already precise: -27 in FRetorno, no document and a coupon number of 0. Running it under EmuladoST200CicloTest asks the same of the S7000. Opening a coupon probably follows the same path on both models, so I expect the same code, and the case would expose any later split between them.

I leave withdrawals and supplies out of this work. They would give blocks 4 and 8 non-zero figures, but they bring in SangriaSuprimento and its own rules for accepted movements, which deserve separate cases. What this work should pin down is that each block reaches its own field, that its layout holds, and that the figures of a known coupon come back in the right places. Nothing in the component has to change for that.

@@ -1,5 +1,5 @@
 // The component on the emulated Sweda S7000/ST200 (CONVECF, and DLL2EFC3 for the S7000's cancellation):
-// what it sends is understood, and what comes back reads as it should.
+// what it sends is understood, and what comes back reads as it should, the eight CONVECF blocks included.
 #include "ImpfiscInspecao.h"
 #include "NomeCaso.h"
 #include "platform/ecf/EmuladoConvecf.h"
@@ -18,6 +18,7 @@
 namespace unidade_emuladost200test {
 
 using printers::TPrgFisc;
+using printers::TPrgFiscInspecao;
 using rtl::Currency;
 
 namespace {
@@ -33,20 +34,42 @@
         b.dll2efc3 = &efc;
         return b;
     }
-    void vendeTres() {
-        ASSERT_TRUE(prg.AbreCupom());
-        ASSERT_TRUE(prg.VendeItem(item("7891000100103", "ARROZ 5KG", "01", 2, 12.5), printers::fdvalor, 2));
-        ASSERT_TRUE(prg.VendeItem(item("7891000200200", "SABÃO", "02", 3, 1.99), printers::fdvalor, 2));
-        ASSERT_TRUE(prg.VendeItem(item("7891000300307", "LEITE", "FF", 1.5, 4), printers::fdvalor, 2));
+    void vendeTres() { vendeTres(prg); }
+    static void vendeTres(TPrgFisc& p) {
+        ASSERT_TRUE(p.AbreCupom());
+        ASSERT_TRUE(p.VendeItem(item("7891000100103", "ARROZ 5KG", "01", 2, 12.5), printers::fdvalor, 2));
+        ASSERT_TRUE(p.VendeItem(item("7891000200200", "SABÃO", "02", 3, 1.99), printers::fdvalor, 2));
+        ASSERT_TRUE(p.VendeItem(item("7891000300307", "LEITE", "FF", 1.5, 4), printers::fdvalor, 2));
     }
     int retorno() { return printers::TPrgFiscInspecao(prg).FRetorno(); }
+
+    // One block read through the component, up to the zero that ends the reply; the buffer all the reads
+    // share must keep its size.
+    static QByteArray leBloco(TPrgFisc& p, int tipo, QByteArray& (TPrgFiscInspecao::*bloco)()) {
+        TPrgFiscInspecao insp(p);
+        p.LeDadosST200(tipo);
+        EXPECT_EQ(insp.FRetornoSerial(), 1) << "bloco " << tipo;
+        EXPECT_EQ(insp.FDadosCONVECF().size(), 3021) << "bloco " << tipo;
+        return QByteArray((insp.*bloco)().constData());
+    }
+    // The amounts of a block, in cents.
+    static QList<qint64> centavos(const QByteArray& bloco) {
+        QList<qint64> valores;
+        for (const QByteArray& campo : bloco.split(',')) {
+            bool numero = false;
+            valores.append(campo.trimmed().toLongLong(&numero));
+            EXPECT_TRUE(numero) << bloco.constData();
+        }
+        return valores;
+    }
 
     ecf::EmuladoConvecf convecf{ecf};
     ecf::EmuladoDll2Efc3 dll2efc3{ecf};
     TPrgFisc prg;
 };
 
-// The coupon cycle on both models, which share the library and differ in how the closing cuts the message.
+// What both models do through the library they share: the coupon cycle, the block reads and a refusal. They
+// differ in how the closing cuts the message and in the library that cancels the coupon.
 class EmuladoST200CicloTest : public EmuladoST200Test,
                               public ::testing::WithParamInterface<printers::TECFModel> {
 protected:
@@ -85,6 +108,8 @@
     prg.LeAliquotas(tabela);
     EXPECT_EQ(tabela[1], 18.0f);
     EXPECT_EQ(tabela[2], 12.0f);
+    EXPECT_EQ(tabela[3], 7.0f);
+    EXPECT_EQ(tabela[4], 25.0f);
     EXPECT_EQ(tabela[5], 5.0f);
     EXPECT_EQ(tabela[6], 0.0f);
 
@@ -109,6 +134,10 @@
     TPrgFisc novo(libs(conv, efc));
     novo.SetECFModel(GetParam());
     EXPECT_TRUE(novo.AbrePortaSerial(0));
+    const QList<qint64> totais = centavos(leBloco(novo, 7, &TPrgFiscInspecao::FTotaisVendaST200));
+    ASSERT_EQ(totais.size(), 6);
+    EXPECT_EQ(totais[4], 0); // the net sale of the new day
+    EXPECT_EQ(totais[5], 3697);
     EXPECT_TRUE(novo.AbreCupom());
     EXPECT_TRUE(novo.VendeItem(item("7891000300307", "LEITE", "FF", 1, 4), printers::fdvalor, 2));
     QString coo;
@@ -118,12 +147,70 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// Blocks 1 and 3: the sixteen rates alone, then each behind its slot.
+TEST_P(EmuladoST200CicloTest, TheRateBlocksHoldTheSixteenSlots) {
+    const QByteArray taxas = leBloco(prg, 1, &TPrgFiscInspecao::FAliquotasST200);
+    EXPECT_EQ(taxas.size(), 16 * 4 + 15);
+    EXPECT_TRUE(taxas.startsWith("1800,1200,")) << taxas.constData();
+
+    const QByteArray comIndice = leBloco(prg, 3, &TPrgFiscInspecao::FAliquotasIndiceST200);
+    EXPECT_EQ(comIndice.size(), 16 * 7);
+    EXPECT_TRUE(comIndice.startsWith("011800")) << comIndice.constData();
+    EXPECT_TRUE(comIndice.mid(7).startsWith("021200")) << comIndice.constData();
+}
+
+// Blocks 2 and 6: the names of the payment forms, then each with what the day took in it.
+TEST_P(EmuladoST200CicloTest, ThePaymentFormBlocksHoldTheNamesAndTheCardTotal) {
+    vendeCupom();
+    const QString nomes = QString::fromLatin1(leBloco(prg, 2, &TPrgFiscInspecao::FDescricaoFormasST200));
+    EXPECT_TRUE(nomes.contains(QStringLiteral("Dinheiro"))) << nomes.toStdString();
+    EXPECT_TRUE(nomes.contains(QStringLiteral("Cartão"))) << nomes.toStdString();
+
+    const QList<QByteArray> campos = leBloco(prg, 6, &TPrgFiscInspecao::FFormasST200).split(',');
+    qint64 cartao = -1; // stays so when the form is not there
+    for (qsizetype i = 0; i + 1 < campos.size(); i += 2)
+        if (QString::fromLatin1(campos[i]).trimmed() == QStringLiteral("Cartão"))
+            cartao = campos[i + 1].trimmed().toLongLong();
+    EXPECT_EQ(cartao, 1500);
+}
+
+// Blocks 4, 8 and 5: a fiscal coupon leaves the non-fiscal totals at zero; the report has its name.
+TEST_P(EmuladoST200CicloTest, TheNonFiscalBlocksStayAtZeroAfterACoupon) {
+    vendeCupom();
+    const QList<qint64> zerados{0, 0, 0};
+    EXPECT_EQ(centavos(leBloco(prg, 4, &TPrgFiscInspecao::FTotalizadoresST200)), zerados);
+    EXPECT_EQ(centavos(leBloco(prg, 8, &TPrgFiscInspecao::FRecebimentosST200)), zerados);
+    const QByteArray gerencial = leBloco(prg, 5, &TPrgFiscInspecao::FGerenciaisST200);
+    EXPECT_TRUE(gerencial.startsWith("01")) << gerencial.constData();
+    EXPECT_TRUE(gerencial.contains("RELATORIO GERAL")) << gerencial.constData();
+}
+
+// Block 7: gross, cancellations, discounts, surcharges, net and grand total of the usual coupon.
+TEST_P(EmuladoST200CicloTest, TheTotalsBlockHoldsTheDaysSale) {
+    vendeCupom();
+    const QList<qint64> esperado{3697, 597, 100, 0, 3000, 3697};
+    EXPECT_EQ(centavos(leBloco(prg, 7, &TPrgFiscInspecao::FTotaisVendaST200)), esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelos, EmuladoST200CicloTest,
                          ::testing::Values(printers::teSwedaST200, printers::teSwedaS7000),
                          [](const ::testing::TestParamInfo<printers::TECFModel>& info) {
                              return info.param == printers::teSwedaST200 ? "ST200" : "S7000";
                          });
 
+// The ST200 cancels its coupon through CONVECF: DLL2EFC3 only records here and does not reach the printer.
+TEST_F(EmuladoST200Test, ST200CancelsTheCouponThroughConvecf) {
+    ecf::Bibliotecas soConvecf = outras.conjunto();
+    soConvecf.convecf = &convecf;
+    TPrgFisc st200(soConvecf);
+    st200.SetECFModel(printers::teSwedaST200);
+    ASSERT_NO_FATAL_FAILURE(vendeTres(st200));
+    st200.CancelaCupom();
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    EXPECT_EQ(ecf.totaisDia().cuponsCancelados, 1);
+    EXPECT_TRUE(ecf.totaisDia().vendaLiquida().isZero());
+}
+
 // The S7000 cancels its coupon through the other library, on the same printer.
 TEST_F(EmuladoST200Test, S7000CancelsTheCouponThroughDll2Efc3) {
     prg.SetECFModel(printers::teSwedaS7000);
@@ -136,19 +223,15 @@
 
 // The component hands one buffer to every block read: a short reply must not shrink it, or a longer
 // block read after it comes back cut.
-TEST_F(EmuladoST200Test, ABlockReadAfterAShorterOneComesBackWhole) {
-    printers::TPrgFiscInspecao insp(prg);
-    prg.LeDadosST200(3);
-    prg.LeDadosST200(7);
-    EXPECT_EQ(insp.FRetornoSerial(), 1);
-    EXPECT_EQ(insp.FDadosCONVECF().size(), 3021);
-    const QByteArray totais(insp.FTotaisVendaST200().constData()); // up to the zero that ends the reply
+TEST_P(EmuladoST200CicloTest, ABlockReadAfterAShorterOneComesBackWhole) {
+    leBloco(prg, 3, &TPrgFiscInspecao::FAliquotasIndiceST200);
+    const QByteArray totais = leBloco(prg, 7, &TPrgFiscInspecao::FTotaisVendaST200);
     EXPECT_EQ(totais.count(','), 5);
     EXPECT_EQ(totais.size(), 6 * 18 + 5);
 }
 
-// Paper out: the library's code reaches FRetorno and nothing is opened.
-TEST_F(EmuladoST200Test, PaperOutReachesTheComponentAsTheLibrarysCode) {
+// Paper out: on either model the library's code reaches FRetorno and nothing is opened.
+TEST_P(EmuladoST200CicloTest, PaperOutReachesTheComponentAsTheLibrarysCode) {
     ecf.simulaFalha(ecf::Falha::SemPapel);
     prg.AbreCupom();
     EXPECT_EQ(retorno(), -27);
